Several ensemble tests pass without proving what their names and comments claim. The silence between feedback passes is judged by a signed sum, in two of the gaps only. The tap range test checks that indices stay inside the line, not that they sit at the requested delay, and on long lines it skips the last write position. Silent or inactive stages, and resets of the second oscillator, can also go unnoticed in the low-rate, rate-change, clear, pause and failed-allocation tests. Tighten these tests so that such faults fail them, while the present engine still passes.

These tests share one fault: each has at least one check that a broken ensemble stage would also satisfy. None of them is wrong about the present engine. The trouble is that they would stay green after a regression that they appear to guard against. I want to fix the logic of the checks, leave the engine alone, and keep the strength of every condition that is already asserted.

The clearest case is the feedback test. Its comment says that the output is silent between the passes, but the code compares `sum(0, 500)` and `sum(560, 1030)` with zero. A signed sum is a poor test for silence, because positive and negative samples cancel. If two samples in the second gap were 0.25 and -0.25 and the rest were zero, the sum would be 0.0 and the check would pass. A search for the first non-zero sample returns the index of the 0.25 instead of 1030, so the same output fails and the message says where.

The same test measures four passes but looks at only two gaps. The ranges from 1090 to 1560 and from 1620 to 2090 lie between the later summing windows and are not examined. With amount 0.2, each tap moves by at most 0.00025 s around 12 ms, which is about 11 samples at 44100 Hz. The third pass therefore stays within about 33 samples of 1588, and in practice much closer, because the taps start at only half of that swing. The gaps are exactly zero in the present engine, since interpolating between zero samples gives zero, so exact comparison is still right there.

The tap range test has two weaknesses. Its assertions only say that `t.i` is inside the line, that `t.j` is its neighbour and that `t.f` is a fraction. Nothing connects the result to the delay that was passed in. A `tapAt` that read one sample too late at every position would still satisfy all of them.

A concrete case shows this. At 1000 Hz the line holds 32 samples. For write position 20 and a delay of 0.012 s, the tap is at sample 8 with a fraction of about 0, which is 12 samples behind. If the function returned 9 and 10 instead, the present checks would accept it. The new check computes about 11 samples behind where the delay asks for 12, and it fails.

The distance has to work across the wrap as well. For write position 5 with the same delay, the position is -7, the rounding to even gives -8, and adding the size gives index 24 with a fraction of 1. Going back from 5 to 24 gives -19, which becomes 13 after adding 32, and subtracting the fraction gives 12 again. One correction by the size is enough, because the longest delay is well below the length of the line at 1000 Hz and above.

The comparison needs a tolerance, because `tapAt` works in single precision. The worst case is 768000 Hz, where the delay product reaches about 10176 and the position is above 16384. The two roundings together stay under 0.0015 samples there, so 2e-3 is safe, yet it is far too small to hide a tap that is off by a sample. I compute the expected distance in double, so that the test does not simply repeat the engine's rounding.

The other weakness is the stride. The comment promises every write position, but lines above 5000 samples are visited in steps of 7. At 192000 Hz the line has 6335 samples, so the last position visited is 6328 and 6334 is skipped. At 768000 Hz the loop ends at 25340 although the last position is 25342. Visiting everything would multiply the number of assertions on the longest lines by about seven. I prefer to keep the stride, always include the last position, and make the comment describe what is really sampled.

The low-rate test only bounds the peak from above, and a stage that returned zero for every sample would pass it easily. A lower bound closes that hole. The input is uniform noise between -1 and 1 over 200000 samples, and the output averages three taps, so its peak is far above 0.5 in any plausible run. I choose 0.5 because it rejects a silent or nearly silent stage without depending on how a particular standard library turns generator values into floats.

The rate-change test checks that the fast phasor returns to its start, but it says nothing about the slow one, although the header promises both. I add the start position of the slow phasor and its rotation. Instead of writing down a second frequency constant, I compare the new angle with the old one scaled by 44100 / 96000. That is exactly what recomputing from the stored speed should give. I also require the line to contain signal beforehand, so that finding zeros afterwards means that something was cleared.

The `clear` part has the same shape. It promises to keep the phasors, but it compares only `x` of the slow one, so a `clear` that reset the fast phasor would pass. Comparing all four members of both phasors settles this. The final check is weak too: it processes one sample at write position 100, where the taps are more than a thousand samples behind and read slots that have not been written since the rate change. That sample is zero even if `clear` does nothing. Running for a whole line length makes the taps pass over the first 100 slots, where the old signal was.

The pause test compares two stages through `chain`, which returns its input when a stage is inactive. If both stages were inactive throughout, for example because `active()` always returned false, every comparison would hold: input 0.3 would give 0.3 from both. Asserting `active()` before the run, its opposite during the pause, and `active()` again after resuming rules that out. I also compare the write position and the phasors with the reference at the end of the pause, since the name of the test speaks of a frozen state and a mismatch there is easier to read than a differing sample later on.

The failed-allocation test ends by asking whether the stage is active again. That only shows that the amount is non-zero and a buffer exists, not that the stage works. According to the header, a successful `setSampleRate` clears the line, restarts the phasors and uses the stored speed, so the recovered stage should match a newly built one with the same settings. I compare their impulse responses sample by sample over 3000 samples, and I require the response to contain a non-zero sample, so that two silent stages cannot agree their way through.

I considered separate new tests for these points, but then the weak checks would remain beside the strong ones and keep their misleading comments. Sharpening the existing cases is clearer. Three small helpers carry the repeated work: finding the first non-zero sample, comparing two phasors, and measuring how far a tap lies behind the write position. They use only public accessors and types of the stage, so no header has to change.

@@ -47,6 +47,30 @@
         result.push_back(c);
     }
     return result;
+}
+
+// Index of the first non-zero sample in from .. to - 1, or `to` when all of them are zero.
+int firstNonZero(const float* samples, int from, int to) {
+    for (int n = from; n < to; ++n) {
+        if (samples[n] != 0.0f) return n;
+    }
+    return to;
+}
+
+// Exactly the same position on the circle and the same rotation per sample.
+void expectSamePhasor(const vl::Phasor& actual, const vl::Phasor& expected, const char* name) {
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.c, expected.c) << name;
+    EXPECT_EQ(actual.s, expected.s) << name;
+}
+
+// How many samples behind write position w a tap reads: the way back around the line from w
+// to the tap's first sample, less the interpolation fraction.
+double samplesBehind(const vl::Ensemble::Tap& t, int32_t w, int32_t size) {
+    int32_t back = w - t.i;
+    if (back < 0) back += size;
+    return static_cast<double>(back) - t.f;
 }
 
 TEST(EnsembleMapping, AmountAndFeedbackQuantities) {
@@ -146,14 +170,18 @@
     EXPECT_NEAR(p2 / p1, -0.8, 5e-3);
     EXPECT_NEAR(p3 / p2, -0.8, 5e-3);
     EXPECT_NEAR(p4 / p3, -0.8, 5e-3);
-    // Between the passes the output is silent.
-    EXPECT_EQ(sum(0, 500), 0.0);
-    EXPECT_EQ(sum(560, 1030), 0.0);
+    // Before the first pass and between the passes every single sample is zero (a sum could
+    // hide samples of opposite sign).
+    const int gaps[4][2] = {{0, 500}, {560, 1030}, {1090, 1560}, {1620, 2090}};
+    for (const auto& gap : gaps) {
+        EXPECT_EQ(firstNonZero(y.data(), gap[0], gap[1]), gap[1]) << "gap from " << gap[0];
+    }
 }
 
 TEST(EnsembleRange, TapIndicesStayInsideTheLineAtEveryRateAndPosition) {
-    // Every write position and every delay the modulation can produce (0.012 +- 5 x the
-    // largest amount, as computed in single precision), down to 1000 Hz.
+    // Write positions over the whole line and delays over the whole range the modulation can
+    // produce (0.012 +- 5 x the largest amount, as computed in single precision), down to
+    // 1000 Hz. Each tap has to lie inside the line and at the delay that was asked for.
     for (float rate : {1000.0f, 1001.0f, 1517.0f, 8000.0f, 44100.0f, 192000.0f, 768000.0f}) {
         const int32_t size = vl::DelayLine::sizeFor(vl::Ensemble::kLineSeconds, rate);
         ASSERT_GT(size, 0);
@@ -162,8 +190,13 @@
         for (int k = -500; k <= 500; ++k) delays.push_back(amount * (5.0f * k / 500.0f) + 0.012f);
         delays.push_back(amount * 5.0f + 0.012f);
         delays.push_back(amount * -5.0f + 0.012f);
+        // Every position on the shorter lines, every seventh on the long ones, and always
+        // the last one before the write index wraps.
         const int32_t step = size > 5000 ? 7 : 1;
-        for (int32_t w = 0; w < size; w += step) {
+        std::vector<int32_t> positions;
+        for (int32_t w = 0; w < size; w += step) positions.push_back(w);
+        if (positions.back() != size - 1) positions.push_back(size - 1);
+        for (int32_t w : positions) {
             for (float d : delays) {
                 const auto t = vl::Ensemble::tapAt(w, d, rate, size);
                 ASSERT_GE(t.i, 0) << rate << " " << w << " " << d;
@@ -171,6 +204,9 @@
                 ASSERT_EQ(t.j, t.i + 1 == size ? 0 : t.i + 1);
                 ASSERT_GE(t.f, 0.0f);
                 ASSERT_LE(t.f, 1.0f);
+                // Single precision costs up to 0.0015 samples at 768 kHz.
+                ASSERT_NEAR(samplesBehind(t, w, size), static_cast<double>(d) * rate, 2e-3)
+                    << rate << " " << w << " " << d;
             }
         }
     }
@@ -192,14 +228,19 @@
             ASSERT_LT(e.delayLine().writeIndex, e.delayLine().size);
         }
         // Unit input through an average of three taps with loop gain 0.8.
-        EXPECT_LT(peak, 5.0f);
+        EXPECT_LT(peak, 5.0f) << rate;
+        // A silent stage would be bounded too: the noise has to come through.
+        EXPECT_GT(peak, 0.5f) << rate;
     }
 }
 
 TEST(EnsembleState, SampleRateChangeClearsTheLineAndRecomputesTheRotation) {
     vl::Ensemble e = makeEnsemble(kRate, 1.0f, 1.0f, 0.5f);
     for (int n = 0; n < 1000; ++n) e.process(0.5f, 0.0f);
+    // There is signal in the line, from its first sample on, for the rate change to clear.
+    ASSERT_EQ(firstNonZero(e.delayLine().samples, 0, e.delayLine().size), 0);
     const float c44 = e.fastPhasor().c;
+    const float slowS44 = e.slowPhasor().s;
     ASSERT_TRUE(e.setSampleRate(96000.0f, 0.5f / 96000.0f));
     EXPECT_EQ(e.delayLine().size, 3167); // 0.033f x 96000 = 3167.99998
     EXPECT_EQ(e.delayLine().writeIndex, 0);
@@ -209,14 +250,25 @@
     // The stored speed gives 5.5 Hz at the new rate: rotation 2 pi 5.5 / 96000.
     EXPECT_NE(e.fastPhasor().c, c44);
     EXPECT_NEAR(std::asin(e.fastPhasor().s), 6.283185307 * 5.5 / 96000.0, 1e-7);
+    // The slow oscillator starts over as well, and its rotation per sample shrinks by the
+    // ratio of the two rates.
+    EXPECT_EQ(e.slowPhasor().x, 1.0f);
+    EXPECT_EQ(e.slowPhasor().y, 0.0f);
+    EXPECT_GT(slowS44, 0.0f);
+    EXPECT_NEAR(std::asin(e.slowPhasor().s), std::asin(slowS44) * 44100.0 / 96000.0, 1e-9);
     // Clearing (suspend) zeroes the line and keeps the write position and the phasors.
     for (int n = 0; n < 100; ++n) e.process(0.5f, 0.0f);
-    const float x = e.slowPhasor().x;
+    ASSERT_EQ(firstNonZero(e.delayLine().samples, 0, e.delayLine().size), 0);
+    const vl::Phasor slow = e.slowPhasor();
+    const vl::Phasor fast = e.fastPhasor();
     e.clear();
     EXPECT_EQ(e.delayLine().writeIndex, 100);
-    EXPECT_EQ(e.slowPhasor().x, x);
+    expectSamePhasor(e.slowPhasor(), slow, "slow");
+    expectSamePhasor(e.fastPhasor(), fast, "fast");
     for (int32_t k = 0; k < e.delayLine().size; ++k) ASSERT_EQ(e.delayLine().samples[k], 0.0f);
-    EXPECT_EQ(e.process(0.0f, 0.0f), 0.0f);
+    // Silent for one whole turn of the line: the taps start more than a thousand samples
+    // behind and reach the 100 slots that held the signal only later.
+    for (int32_t n = 0; n < e.delayLine().size; ++n) ASSERT_EQ(e.process(0.0f, 0.0f), 0.0f) << n;
 }
 
 // The chain as the engine runs it: the stage only while active.
@@ -229,10 +281,20 @@
     for (auto& v : in) v = noise(rng);
     vl::Ensemble paused = makeEnsemble(kRate, 0.6f, 0.8f, 0.7f);
     vl::Ensemble reference = makeEnsemble(kRate, 0.6f, 0.8f, 0.7f);
-    for (int n = 0; n < 2000; ++n) ASSERT_EQ(chain(paused, in[n]), chain(reference, in[n]));
+    // Two inactive stages would pass the input through and agree as well, so both have to
+    // be running for the comparisons to mean anything.
+    ASSERT_TRUE(paused.active());
+    ASSERT_TRUE(reference.active());
+    for (int n = 0; n < 2000; ++n) ASSERT_EQ(chain(paused, in[n]), chain(reference, in[n])) << n;
     paused.setAmount(0.0f);
-    for (int n = 2000; n < 4000; ++n) ASSERT_EQ(chain(paused, in[n]), in[n]);
+    ASSERT_FALSE(paused.active());
+    for (int n = 2000; n < 4000; ++n) ASSERT_EQ(chain(paused, in[n]), in[n]) << n;
+    // The reference has stood still since sample 2000, and so has the paused stage.
+    EXPECT_EQ(paused.delayLine().writeIndex, reference.delayLine().writeIndex);
+    expectSamePhasor(paused.slowPhasor(), reference.slowPhasor(), "slow");
+    expectSamePhasor(paused.fastPhasor(), reference.fastPhasor(), "fast");
     paused.setAmount(0.8f);
+    ASSERT_TRUE(paused.active());
     // Fed what the reference gets next, the paused stage continues exactly where both were
     // at sample 2000.
     for (int n = 2000; n < 4000; ++n) ASSERT_EQ(chain(paused, in[n]), chain(reference, in[n])) << n;
@@ -248,8 +310,16 @@
     EXPECT_FALSE(e.setSampleRate(0.0f, 0.0f));
     EXPECT_EQ(e.delayLine().samples, nullptr);
     EXPECT_FALSE(e.active());
-    EXPECT_TRUE(e.setSampleRate(kRate, 0.5f / kRate));
+    ASSERT_TRUE(e.setSampleRate(kRate, 0.5f / kRate));
     EXPECT_TRUE(e.active());
+    // Active again means working again: the stage kept its settings through the failure and
+    // answers an impulse exactly like a new one.
+    vl::Ensemble fresh = makeEnsemble(kRate, 0.5f, 1.0f, 0.5f);
+    const int length = 3000;
+    const auto recovered = impulseResponse(e, length);
+    const auto expected = impulseResponse(fresh, length);
+    EXPECT_LT(firstNonZero(recovered.data(), 0, length), length);
+    for (int n = 0; n < length; ++n) ASSERT_EQ(recovered[n], expected[n]) << n;
 }
 
 } // namespace
